The end-to-end save test accepts a copy when its date is near any of that camera's capture times, so a copy carrying another photo's time goes unnoticed. It should verify that each copy has its own photo's time and that photo's picture, with no photo saved twice.

The loop over the copies computes `best`, the smallest distance in seconds between the copy's `DateTimeOriginal` and the true time of any source from the same camera, and requires it to be at most 3.0. That shows that the date belongs to some shot of this camera, but not that it belongs to this photo. The file name cannot expose the mistake either, because the expected `stem` is built from `when`, the same date that would be wrong.

Suppose two photos of one camera are taken at 17:00:00 and 18:20:14, and their copies come out with the two times exchanged. At present `best` is 0 for both copies, the names agree with the dates, and `checked` counts both. Likewise, two copies of one photo dated 17:00:00 and 17:00:01 give 0 and 1, and both pass. With the new checks, the exchanged copies are paired with each other's source and the picture comparison fails for both. In the second case the first copy takes the source out of `unmatched`, so the next `erase` returns 0 instead of 1 and the check fails.

I keep the nearest-moment search and let it remember the path as well as the distance. The pairing is unambiguous because one camera's shots are about 40 minutes or more apart, while the tolerance is 3 seconds. Pairing by file name is not possible, since the copies are named after date and alias. Each source is filled with its own shade, so comparing the decoded `QImage` objects identifies the photo. Comparing file hashes would not work, because the corrected dates make the bytes differ.

The picture comparison is exact, which relies on the save rewriting only the metadata and not re-encoding the image; that is probably so for corrected copies. A null image gets its own check, because two unreadable files would otherwise compare equal. The 3-second limit and the `checked` count stay, and together with one successful `erase` per copy they mean that every source has exactly one copy.

@@ -212,6 +212,8 @@
     const QJsonArray copies = QJsonDocument::fromJson(json).array();
     ASSERT_EQ(copies.size(), int(sources.size()) + 1) << json.left(400).constData(); // + the decoy
     int checked = 0;
+    // The sources whose copy has not been met yet.
+    std::map<QString, Shot> unmatched = sources;
     for (const QJsonValue v : copies) {
         const QJsonObject o = v.toObject();
         const QFileInfo copy(o["SourceFile"].toString());
@@ -233,12 +235,23 @@
         // before comparing.
         if (copy.fileName() == firstName.left(firstName.size() - 4) + " (1).jpg") stem.chop(4);
         EXPECT_EQ(stem, when.toString("yyyy.MM.dd_HH.mm.ss") + "_" + (fromCanon ? canon.Alias : nikon.Alias));
-        // Within a few seconds of one of this camera's true moments.
+        // Within a few seconds of one of this camera's true moments. These are about 40 minutes or more
+        // apart, so the nearest one tells which source the copy claims to be.
         double best = 1e9;
-        for (const auto& [path, shot] : sources)
-            if (path.contains(fromCanon ? "/canon/" : "/nikon/"))
-                best = std::min(best, std::abs(QDateTimeToDays(when) - shot.TrueTime) * 86400.0);
+        QString source;
+        for (const auto& [path, shot] : sources) {
+            if (!path.contains(fromCanon ? "/canon/" : "/nikon/")) continue;
+            const double distance = std::abs(QDateTimeToDays(when) - shot.TrueTime) * 86400.0;
+            if (distance >= best) continue;
+            best = distance;
+            source = path;
+        }
         EXPECT_LE(best, 3.0) << qPrintable(copy.fileName());
+        EXPECT_EQ(unmatched.erase(source), 1u) << qPrintable(copy.fileName());
+        // Every shot of a camera has its own shade, so a time given to the wrong photo shows here.
+        const QImage picture(copy.filePath());
+        EXPECT_FALSE(picture.isNull()) << qPrintable(copy.fileName());
+        EXPECT_TRUE(picture == QImage(source)) << qPrintable(copy.fileName());
         ++checked;
     }
     // Of the 22 files listed, exactly one may have been skipped as the decoy.
